Opening the in-run codex repeats work whose result is already known. Each opening builds the filtered catalogue list again, although the codex settles its scrolls at the first opening, and asks the scroll manager about every listed scroll, even for kinds of which the run owns nothing. Turning written line breaks into real ones also shifts the rest of the description for each break found.

Make openings and level descriptions cheaper. Listed scrolls, their order, owned marks and description texts must stay as they are. Later openings should add only entries that the codex can fill.

Setup runs each time the panel opens. Once it has the catalogue and the grid's root, it calls GetScrollsExcludeType, which returns a new vector of every catalogue entry whose kind is not excluded. Only the first opening needs the contents of that vector, because the sorted_ flag guards the copy into m_allScrolls and the sort after it. On later openings the vector serves only as a number, list.size(), in the condition of the loop that adds missing entries.

That number is already at hand. Once sorted_ is true, m_allScrolls holds the scrolls the grid is bound to, and its size is the number of entries the grid can fill. So I move the guarded block ahead of the entry loop, assign the catalogue's result straight to m_allScrolls, and let the loop compare ChildCount with m_allScrolls.size(). The first opening loses one vector copy, and later openings no longer build the list at all.

There is one small difference in behaviour. If the catalogue or excludeScrollTypes changed after the first opening so that the filtered list grew, the present loop would instantiate entries up to the new size. The binding loop would then find no data for them, since m_allScrolls keeps its old size, and would switch them off. The new loop does not make these entries. Nothing on screen changes, because they are never shown today.

The second cost is ownership. For each entry with data, the binding loop calls GetValidScrollAmount with the scroll's asset. The manager keeps its owned scrolls in a vector, so each such question is probably a linear search, and a search for a scroll that is not owned has to go through the whole vector. In a codex of every scroll, most answers are probably no, which is the expensive case.

The sort order offers a cheap way out. m_allScrolls is ordered by GetScrollType, so scrolls of one kind stand next to each other, and the manager has an overload that gives the number of owned entries of a kind. I add a small file-local class, OwnershipByKind, that asks about a kind when the walk reaches it and remembers the answer until the kind changes. If nothing of the kind is owned, the scroll is not owned and the question about its asset is skipped. Otherwise the asset question is asked exactly as today.

Take 200 listed scrolls in ten kinds of 20 each, with owned scrolls in two of those kinds. The present loop asks 200 asset questions. The new one asks ten kind questions and 40 asset questions, so 50 in all. If the run owns something of all ten kinds, the new loop asks 210 questions instead of 200, which is a small loss in the worst case. The gain is largest early in a run, when few kinds are owned, although the owned list is also short then.

I considered collecting the owned assets into a hash set from ValidScrollList. That would make each question constant time, but it ties the panel to the layout of the manager's records and to the rule for what counts as owned. I also considered counting down from the total number of owned entries and stopping at zero. That goes wrong if two catalogue entries share one asset, because the first asset would be counted twice and a later owned scroll could lose its mark. The check by kind has no such trap, since it only rules out kinds with no owned entry.

The remembered answer must not outlive the opening, because grants change ownership during a run. The OwnershipByKind object is therefore a local variable of Setup, and the next opening asks again. It also does not depend on the order for its correctness: if kinds were mixed, it would ask about a kind again at every change, which is slower but gives the same answer. A scroll without an asset reports the kind Normal, and when some Normal scroll is owned its null asset still goes to the manager as it does now.

The third cost is in WithLineBreaks. Each replace shrinks two characters to one, so the whole tail moves left by one position for every break. With many breaks the work grows with the number of breaks times the length of the text. I replace this with a single pass that has a read and a write position in the same string and cuts the string to the written length at the end. A text without any written break returns right after the first find.

Take the eight characters a, b, backslash, n, c, backslash, n, d. The present code replaces at position 2 and moves four characters, then finds the next break at position 4 and moves one more. The new code starts with both positions at 2, writes a line break, then c, a second line break and d, and resizes to 6. Both give ab, c and d on three lines. Two backslashes followed by an n keep the first backslash and turn the rest into a line break in both versions, and a lone backslash at the end stays, because the new code checks that a next character exists.

The comment at the top of the file's anonymous namespace says that Setup makes missing entries and then builds m_allScrolls. That order is reversed now, so I correct it. It also says ownership is asked each time and not stored, which I word more exactly: it is asked at each opening or press and not kept between them. The new code needs the optional header for the remembered kind.

A test should open the panel twice with a grant in between and check that the second opening marks the newly owned scroll, ideally one whose kind had no owned scroll before. It should also check that a scroll that is not owned stays unmarked beside an owned one of the same kind, and that AllScrolls keeps catalogue order within a kind. For descriptions, a level text with two adjacent written breaks, one at the very end and one with none at all would pin the new loop.

@@ -2,6 +2,7 @@
 #include "run_ui/pause/UIPackPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -19,18 +20,53 @@
 namespace {
 
 // Fills a grid with one entry per listed scroll and shows the details of the one pressed. Opening
-// runs Setup, which makes missing entries, builds m_allScrolls once and binds entry i to
+// runs Setup, which builds m_allScrolls once, makes missing entries and binds entry i to
 // m_allScrolls[i]; a press brings that index to OnSelectScroll. Position is the only tie between
 // entries and scrolls, so neither side may be reordered alone. Ownership is asked from the scroll
-// manager each time and not stored.
+// manager at each opening or press and not kept between them.
 std::string WithLineBreaks(std::string text) {
-    // Two characters, a backslash and an n, shrink to one line break, so at + 1 is the first
-    // unread position: a hit at 3 replaces characters 3 and 4, and the search goes on at 4.
-    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
-        text.replace(at, 2, "\n");
+    std::size_t read = text.find("\\n");
+    if (read == std::string::npos) {
+        return text;
     }
+    // Two characters, a backslash and an n, shrink to one line break, so the write position never
+    // passes the read position and one pass over the same string is enough.
+    std::size_t write = read;
+    while (read < text.size()) {
+        if (text[read] == '\\' && read + 1 < text.size() && text[read + 1] == 'n') {
+            text[write] = '\n';
+            read += 2;
+        } else {
+            text[write] = text[read];
+            ++read;
+        }
+        ++write;
+    }
+    text.resize(write);
     return text;
 }
+
+// Tells which scrolls are owned during one walk over scrolls ordered by kind. A kind is asked
+// for when the walk reaches it; the scrolls of a kind with nothing owned need no search of
+// their own. Use a new one for each walk, since grants change the answers.
+class OwnershipByKind {
+public:
+    explicit OwnershipByKind(const Game::ScrollManager& scrolls) : scrolls_(scrolls) {}
+
+    bool Owns(const Game::ScrollData& scroll) {
+        const Game::ScrollType kind = scroll.GetScrollType();
+        if (!kind_.has_value() || *kind_ != kind) {
+            kind_ = kind;
+            kindOwned_ = scrolls_.GetValidScrollAmount(kind) > 0;
+        }
+        return kindOwned_ && scrolls_.GetValidScrollAmount(scroll.Config.get()) > 0;
+    }
+
+private:
+    const Game::ScrollManager& scrolls_;
+    std::optional<Game::ScrollType> kind_;
+    bool kindOwned_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +99,19 @@
     if (catalogue == nullptr || root == nullptr) {
         return;
     }
-    const std::vector<const Game::ScrollData*> list =
-        catalogue->GetScrollsExcludeType(excludeScrollTypes);
+    // Only the first opening reads the catalogue; later ones work from the list built here.
+    if (!sorted_) {
+        sorted_ = true;
+        m_allScrolls = catalogue->GetScrollsExcludeType(excludeScrollTypes);
+        // The stable sort keeps the catalogue's order among scrolls of one kind.
+        std::stable_sort(m_allScrolls.begin(), m_allScrolls.end(),
+                         [](const Game::ScrollData* a, const Game::ScrollData* b) {
+                             return a->GetScrollType() < b->GetScrollType();
+                         });
+    }
     // Entries are kept for later openings and only added when too few. A failed Instantiate must
     // end the loop, because the child count would not grow.
-    while (root->ChildCount() < list.size() && scrollItemTemplate.IsValid()) {
+    while (root->ChildCount() < m_allScrolls.size() && scrollItemTemplate.IsValid()) {
         // The count before the new entry is added is the position it will take, and so the index
         // its press reports.
         const int index = static_cast<int>(root->ChildCount());
@@ -84,15 +128,8 @@
             });
         }
     }
-    if (!sorted_) {
-        sorted_ = true;
-        m_allScrolls = list;
-        // The stable sort keeps the catalogue's order among scrolls of one kind.
-        std::stable_sort(m_allScrolls.begin(), m_allScrolls.end(),
-                         [](const Game::ScrollData* a, const Game::ScrollData* b) {
-                             return a->GetScrollType() < b->GetScrollType();
-                         });
-    }
+    // m_allScrolls is ordered by kind, so each kind is asked for once in the walk below.
+    OwnershipByKind ownership(*scrolls);
     for (std::size_t i = 0; i < root->ChildCount(); ++i) {
         Engine::SceneObject* child = root->GetChild(i);
         const Game::ScrollData* data = i < m_allScrolls.size() ? m_allScrolls[i] : nullptr;
@@ -100,7 +137,7 @@
         // Entries beyond the end of the list are hidden, not destroyed.
         child->SetActive(data != nullptr && item != nullptr);
         if (data != nullptr && item != nullptr) {
-            item->Setup(*data, scrolls->GetValidScrollAmount(data->Config.get()) > 0);
+            item->Setup(*data, ownership.Owns(*data));
         }
     }
 }
